The "Spelling" button of the item editor always goes through the whole translation. With a long multi-line text, a user who has just reworded one sentence has to answer again for every unknown word elsewhere in the memo. When part of the translation is selected, "Spelling" should check just the selected words and leave the rest of the text alone. A word that is only partly selected counts as a whole word. Corrected text should remain selected, so that the button can be pressed again for the same passage. Without a selection, the button keeps checking the complete translation.

ConnectSpelling gives the editor its OnSpelling callback, and that callback has a single path: it calls spelling.CheckControl with the editor's language, with accelerator stripping on, and with the TranslatedValueEdit widget. Nothing in the callback looks at the text cursor, so a selection in the memo has no influence on the call. CheckControl is documented as checking the text of the control, which means the complete translation each time.

TSpellCheckerModule already offers what a narrower check needs. CheckText takes a string and a parent widget, and returns the corrected string, or nothing when nothing was corrected. I can therefore build the feature in this file, without a new member on the module or the form. The callback is also the right place for the decision, because it already knows the form, the memo and the module. Without a selection I keep the CheckControl call with the same three argument values, so that path behaves as it does now.

The first design question is what to do when a selection begins or ends in the middle of a word. Passing the bare selection would send a fragment to the dictionary, which would probably report it as misspelled. QTextCursor can move by words, but its word boundaries are not made for accelerator marks: in "Da&tei" the ampersand is likely to count as a boundary. I prefer to widen each end to the nearest white space. That keeps a mark together with its word, and also keeps a doubled ampersand in one piece. Punctuation attached to a word comes along, which is harmless, since the whole-text check meets the same punctuation.

Widening must not run into a neighbouring word. Users often select a word together with the space after it, and a loop that only looked at the character after the end would then take in the next word as well. So an end moves only while it lies inside a word, that is, while the characters on both sides of it are not white space. The same test excludes position 0 and the end of the text, so it also guards the character access.

Take the memo text "Datei spiechern untr neuem Namen" with "iecher" selected, which is start 8 and end 14. Today the press hands over the whole memo, so the user is probably asked about "untr" too. With the new behaviour the start moves to 6 and the end to 15, and CheckText receives just "spiechern". If the user picks "speichern", those nine characters are replaced and the range from 6 to 15 is selected afterwards. If "Datei " is selected with its trailing space, start 0 and end 6 stay where they are, because the character before position 6 is a space.

Positions need some care in multi-line text. QTextCursor::selectedText() returns paragraph separators instead of line feeds, so I take the piece from toPlainText(), where each block break is one '\n' and the indexes agree with cursor positions. For the replacement I use insertText on a cursor spanning the widened range. This replaces the words as a single undo step, whereas setPlainText would discard the undo history. I read the end of the new selection from the cursor after the insertion instead of computing it from the string length, so it is right even when the correction has a different length.

When CheckText returns nothing, I touch neither the text nor the cursor, and the user's selection stays exactly as it was. The misspelling dialog gets the editor form as its parent, so it opens over the editor. It is probably modal, as the optional result suggests, so the memo cannot change between reading the text and replacing the range.

A test should pin down that a misspelled word outside the selection is neither asked about nor changed, that a partly selected word is corrected as a whole, and that a trailing space does not pull in the following word. It should also cover a selection across a line break, a word with an accelerator mark, and the selection left after a correction. One case without a selection should confirm that the complete translation is still checked.

@@ -3,11 +3,16 @@
  * user-defined properties and the duplicate-shortcut check. The editor and spell-check hooks each
  * create their own spell checker module, which lives only for that one command. The editor's
  * callbacks pass the form they are given on to the auto-translation and memory-match commands,
- * together with the shared translation history.
+ * together with the shared translation history. The editor's "Spelling" button checks the selected
+ * words of the translation, or the whole translation when nothing is selected.
  */
 #include "ui/app/InstallItemTools.h"
 
+#include <optional>
+
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include "ui/itemtools/AutoTranslateCommands.h"
 #include "ui/shared/TDataModules.h"
@@ -23,13 +28,47 @@
 namespace localizer {
 namespace {
 
+// Whether the position lies between two characters of one word; words end at white space only, so
+// that an accelerator mark stays with its word.
+bool InsideWord(const QString& text, int position) {
+    return position > 0 && position < text.size() && !text.at(position - 1).isSpace() && !text.at(position).isSpace();
+}
+
+// Checks the words the selection of the translated-value field touches, partly selected ones as a
+// whole. A correction replaces them in one undo step and stays selected.
+void CheckSelectedWords(TItemEditorForm& editor, LangID language, TSpellCheckerModule& spelling) {
+    QPlainTextEdit& edit = *editor.TranslatedValueEdit;
+    QTextCursor cursor = edit.textCursor();
+    // Not selectedText(), which holds paragraph separators in place of line feeds.
+    const QString text = edit.toPlainText();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (InsideWord(text, start)) --start;
+    while (InsideWord(text, end)) ++end;
+    const std::optional<QString> corrected = spelling.CheckText(language, true, text.mid(start, end - start), &editor);
+    if (!corrected) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(*corrected);
+    const int correctedEnd = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(correctedEnd, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 // The editor's "Spelling" button with the module of the editing command.
 void ConnectSpelling(TItemEditorForm& editor, TSpellCheckerModule& spelling) {
     // The editor reports its language as an int, and the module expects a LangID.
     editor.HasSpellChecker = [&spelling](int language) { return spelling.HasSpellChecker(static_cast<LangID>(language)); };
     editor.OnSpelling = [&spelling](TItemEditorForm& shown) {
-        // Checks the editor's translated-value field in the editor's language.
-        spelling.CheckControl(static_cast<LangID>(shown.Language()), true, *shown.TranslatedValueEdit);
+        // Checks the editor's translated-value field, or the words selected in it, in the
+        // editor's language.
+        const LangID language = static_cast<LangID>(shown.Language());
+        if (shown.TranslatedValueEdit->textCursor().hasSelection()) {
+            CheckSelectedWords(shown, language, spelling);
+        } else {
+            spelling.CheckControl(language, true, *shown.TranslatedValueEdit);
+        }
     };
 }
 
